From a pixel's second visit on, the iterative 3x3 antialiasing pass traces its samples at jittered positions, but blends them into the image as if they sat at the fixed third-pixel offsets, and it counts the centre sample for the pixel alone. A sample that lands near a neighbour therefore gives that neighbour too little and its own pixel too much. Weight each sample by the position where it was traced, the centre sample included. Iterative images will change slightly from second visits on. First visits, the extra pass and the ray positions must stay as they are.

Both 3x3 passes trace samples around an aliased pixel and hand them to `PixelSamples::Merge`, which spreads them over the 3x3 block with tent weights. A tent weight only makes sense for the place where the sample was taken. In the extra pass that holds, because the rays go through the entries of `kOffsets` and `Merge` reads the same entries.

In the iterative pass it holds on the first visit only. When `visits > 0`, the pass fills `sx` and `sy` from `Jitter` and traces there, but `Merge` still calls `TentWeight(kOffsets[k], px, py)`. The colour belongs to one position and the weight to another. The comment above the call to `Merge` even says so. The cause is structural: `PixelSamples` holds colours but no positions, so `Merge` has nothing else to consult.

The gap can be large. `Jitter` moves a coordinate inside a cell a third of a pixel wide, so a nominal 1/3 can land anywhere from 1/6 to 1/2. Take the first offset, (1/3, 0), with the x draw at 1 and the y draw at 0.5. The ray goes through (1/2, 0), halfway to the right neighbour. Today the pixel gets 2/3 of that sample and the neighbour 1/3, whereas the tent at the traced position gives 1/2 to each. With the x draw at 0 the ray goes through (1/6, 0), and the shares should be 5/6 and 1/6, yet they are again 2/3 and 1/3.

The centre sample has the same fault in a different form. It is jittered too, by up to 1/6 on each axis, but `Merge` adds it with weight 1 to the pixel itself and skips every neighbour. At (1/6, 1/6) the tent gives the pixel 25/36, the neighbour on each of the two sides it leans towards 5/36, and the corner between them 1/36. The present comment argues that the tent falls to zero one pixel away, which justifies the full weight only for a sample exactly at the centre.

The effect on colour shows in a small case. Suppose a second visit traces its first sample white at (1/2, 0), while the other seven outer samples are black at their nominal offsets and the centre sample is black at (0, 0). Let the right neighbour hold a black mean with weight 16/9, which is the main pass's 1 plus 7/9 from the first visit. Today it gains a sum of 1/3 and a weight of 7/9, so its new mean is 3/23, about 0.130. With the traced position it gains a sum of 1/2 and a weight of 17/18, and the mean becomes 9/49, about 0.184.

The pixel itself moves the other way. It holds black with weight 49/9. Today it gains a sum of 2/3 and a weight of 49/9, the centre included, for a mean of 3/49, about 0.061. Weighted by position, it gains a sum of 1/2 and a weight of 95/18, for a mean of 9/193, about 0.047. So today some light from the edge of the pixel is credited to the wrong side of the boundary.

I considered leaving the weights alone because the jitter averages out. For the four corner samples, the expected weight does equal the nominal one, since the tent is linear across each of their cells and the two axes are drawn independently. But that average says nothing about which colour goes with which weight, and at an edge the colour depends on the position, which is exactly where these passes work. For the centre sample not even the average agrees, because any shift away from zero lowers the pixel's own share.

The other alternative is to stop jittering, so that the nominal weights become true again. That would make later visits mostly repeat samples that are already merged, which is the reason the code gives for jittering. I keep the jitter and correct the weights.

The direct fix is to let `PixelSamples` carry an offset for each colour. `Merge` then weighs entry k by `offsets[k]`, and a `count` tells it how many entries there are. The centre becomes an ordinary ninth entry, so `centre`, `hasCentre` and the special case in `Merge` all go away. Two factories fill the positions: `Exact` copies the eight nominal offsets, and `Jittered` draws nine. Each pass keeps its own loop over `TracePixelSample`.

The random sequence needs care. The present code draws the centre position first, x before y, and then the outer offsets in order, while it traces the centre last. I keep both orders: `Jittered` fills the ninth entry before the other eight, and the trace loop runs from 0 to `count`. `JitterInCell` returns a braced list, whose elements C++ evaluates from left to right, so x is still drawn before y. Given the same generator state and the same visit, the rays therefore go where they go now.

Rounding needs the same attention. The extra pass adds the double offset to the coordinate and then converts the sum to float, while the iterative pass converts both to float first and then adds. Those can differ in the last bit, so I leave each pass with its own form instead of sharing a helper. `Offset` stores doubles, so a jittered float survives the trip there and back exactly. On a first visit the weights come from the same double values in `kOffsets` as before, so both the sums and the weights are unchanged.

Weight bookkeeping stays sound. Every jittered offset is at most half a pixel from the centre on each axis, so the tent never reaches beyond the 3x3 block, and the shares of one sample still add up to 1. At the nominal offsets the totals remain 40/9 for the pixel, 7/9 for a side and 1/9 for a corner. A jittered visit to an interior pixel adds 9 in total, as it does now, but divides it differently. At the image border the shares of missing neighbours are still dropped. The locking does not change either, because the lock is still taken after tracing and covers only the merge.

Later visits will produce different colours, and that is the purpose. Because merges feed the contrast test, a changed pixel can also alter which pixels count as aliased afterwards, so differences may spread beyond the first block. Any stored reference image of an iterative render with more than one visit per pixel probably needs a look, which still has to be checked. The callers of `AntialiasPass` use the same call and need no change.

A test should pin the unchanged cases first: an extra pass, and an iterative pass limited to one visit from fresh counts, must give exactly the same image as today. For the new behaviour, a seeded second visit to a single interior pixel should raise the entries of `arrays.weights` over its block by 9 in total, within float rounding. At least one direct neighbour should gain more than 7/9 when the centre sample leans towards it and the outer samples sit close to their nominal places. A uniformly coloured image should come through untouched, as no pixel in it contrasts with a neighbour.

@@ -16,21 +16,23 @@
 // Refines an image after the main pass by resampling pixels that stand out from their neighbours.
 // AntialiasPass clips the region and hands it to the method in m_antialiasing: the extra pass
 // sweeps once, the iterative pass until a sweep counts no visit. Both trace eight samples around
-// an aliased pixel and let PixelSamples::Merge spread them over its 3x3 block. The weight table in
-// the shared render arrays records how much sample weight each pixel holds, so it must change
-// together with the image. Merges alter pixels that the same sweep tests later.
+// an aliased pixel, to which later iterative visits add one near its centre, and let
+// PixelSamples::Merge spread them over its 3x3 block by the positions they were traced at. The
+// weight table in the shared render arrays records how much sample weight each pixel holds, so it
+// must change together with the image. Merges alter pixels that the same sweep tests later.
 constexpr uint32_t kRaysPerAliasedPixel = 9;
 
-/// The eight third-pixel offsets E1 … E4, C1 … C4.
+/// The position of a sample relative to its pixel.
 struct Offset {
     double dx;
     double dy;
 };
-// Entry k is the position of PixelSamples::colors[k], so both passes and Merge must index the two
-// alike.
-constexpr Offset kOffsets[8] = {{1.0 / 3, 0},        {-1.0 / 3, 0},       {0, 1.0 / 3},
-                                {0, -1.0 / 3},       {1.0 / 3, 1.0 / 3},  {-1.0 / 3, 1.0 / 3},
-                                {1.0 / 3, -1.0 / 3}, {-1.0 / 3, -1.0 / 3}};
+/// The index of the centre sample, which follows the eight around it.
+constexpr int kCentreSample = 8;
+// The nominal positions: the third-pixel offsets E1 … E4, C1 … C4, then the centre.
+constexpr Offset kOffsets[9] = {{1.0 / 3, 0},        {-1.0 / 3, 0},        {0, 1.0 / 3},
+                                {0, -1.0 / 3},       {1.0 / 3, 1.0 / 3},   {-1.0 / 3, 1.0 / 3},
+                                {1.0 / 3, -1.0 / 3}, {-1.0 / 3, -1.0 / 3}, {0, 0}};
 
 /// The tent weight of a sample at offset (dx, dy) on the pixel at (px, py).
 float TentWeight(const Offset& o, int px, int py) {
@@ -55,6 +57,11 @@
 float Jitter(double offset) {
     const float u = GetProcessGenerator().NextFloat();
     return CellStart(offset) + static_cast<float>(u * (1.0f / 3.0f));
+}
+
+/// A random position in the cell of a nominal offset; the braces draw x before y.
+Offset JitterInCell(const Offset& nominal) {
+    return {Jitter(nominal.dx), Jitter(nominal.dy)};
 }
 
 }  // namespace
@@ -99,18 +106,38 @@
 
 namespace {
 
-/// The samples of one aliased pixel and their merge into it and its neighbours.
+/// The samples of one aliased pixel, each with the position it is traced at, and their merge into
+/// the pixel and its neighbours.
 struct PixelSamples {
-    RGB colors[8];
-    RGB centre;
-    // Stays false in the extra pass and on a pixel's first iterative visit, where the main pass's
-    // own sample already stands for the centre.
-    bool hasCentre = false;
+    Offset offsets[9] = {};
+    RGB colors[9];
+    // The entries in use: the eight around the centre, or all nine.
+    int count = kCentreSample;
+
+    /// The eight samples at their nominal offsets, for the extra pass and a pixel's first
+    /// iterative visit, where the main pass's own sample already stands for the centre.
+    static PixelSamples Exact() {
+        PixelSamples set;
+        for (int k = 0; k < set.count; ++k) set.offsets[k] = kOffsets[k];
+        return set;
+    }
+
+    /// Nine samples, each at a random place in its cell: a nominal 1/3 lands from 1/6 to 1/2, and
+    /// the centre moves by up to 1/6 on each axis.
+    static PixelSamples Jittered() {
+        PixelSamples set;
+        set.count = kCentreSample + 1;
+        // The centre is drawn first, although it is traced last.
+        set.offsets[kCentreSample] = JitterInCell(kOffsets[kCentreSample]);
+        for (int k = 0; k < kCentreSample; ++k) set.offsets[k] = JitterInCell(kOffsets[k]);
+        return set;
+    }
 
     // Folds the samples into up to nine pixels as a weighted running mean. The weights must hold
     // width * height entries in row order, and a caller whose region borders another must hold
-    // weightMutex, because pixel and weight are read and then rewritten. The pixel itself gains
-    // weight 40/9, a side neighbour 7/9 and a corner 1/9, which adds up to the eight samples.
+    // weightMutex, because pixel and weight are read and then rewritten. From the exact offsets
+    // the pixel itself gains weight 40/9, a side neighbour 7/9 and a corner 1/9, which adds up to
+    // the eight samples. Jittered samples divide differently, but each still spreads a weight of 1.
     void Merge(AccumulationBuffer& image, std::vector<float>& weights, uint32_t x, uint32_t y,
                uint32_t width, uint32_t height) const {
         for (int py = -1; py <= 1; ++py) {
@@ -122,16 +149,10 @@
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 RGB sum;
                 float weight = 0.0f;
-                for (int k = 0; k < 8; ++k) {
-                    const float w = TentWeight(kOffsets[k], px, py);
+                for (int k = 0; k < count; ++k) {
+                    const float w = TentWeight(offsets[k], px, py);
                     AddSaturated(sum, colors[k] * w);
                     weight += w;
-                }
-                // The tent falls to zero one pixel away, so the centre sample counts fully here
-                // and not at all for the neighbours.
-                if (hasCentre && px == 0 && py == 0) {
-                    AddSaturated(sum, centre);
-                    weight += 1.0f;
                 }
                 if (weight == 0.0f) continue;
                 const size_t index = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
@@ -176,11 +197,12 @@
             if (!Checkpoint(false)) return failures.Result();
             try {
                 if (IsPixelAliased(image, x, y)) {
-                    PixelSamples set;
-                    for (int k = 0; k < 8; ++k) {
-                        set.colors[k] = TracePixelSample(
-                            samples, static_cast<float>(x + kOffsets[k].dx),
-                            static_cast<float>(y + kOffsets[k].dy), camera, nullptr);
+                    PixelSamples set = PixelSamples::Exact();
+                    for (int k = 0; k < set.count; ++k) {
+                        const Offset& at = set.offsets[k];
+                        set.colors[k] =
+                            TracePixelSample(samples, static_cast<float>(x + at.dx),
+                                             static_cast<float>(y + at.dy), camera, nullptr);
                     }
                     // The eight samples are traced before locking, so the lock is held for the
                     // merge alone. A call for the whole image has no bordering region and goes
@@ -237,42 +259,20 @@
                     if (!Checkpoint(false)) return failures.Result();
                     try {
                         if (IsPixelAliased(image, x, y)) {
-                            PixelSamples set;
-                            float sx[8];
-                            float sy[8];
-                            float cx = 0.0f;
-                            float cy = 0.0f;
                             // The first visit uses the exact offsets. Later visits jitter within
                             // the cells, because the same positions would mostly repeat what is
                             // already merged, and they sample the centre cell too.
-                            if (visits > 0) {
-                                cx = Jitter(0.0);
-                                cy = Jitter(0.0);
-                                for (int k = 0; k < 8; ++k) {
-                                    sx[k] = Jitter(kOffsets[k].dx);
-                                    sy[k] = Jitter(kOffsets[k].dy);
-                                }
-                            } else {
-                                for (int k = 0; k < 8; ++k) {
-                                    sx[k] = static_cast<float>(kOffsets[k].dx);
-                                    sy[k] = static_cast<float>(kOffsets[k].dy);
-                                }
-                            }
-                            for (int k = 0; k < 8; ++k) {
-                                set.colors[k] = TracePixelSample(
-                                    samples, static_cast<float>(x) + sx[k],
-                                    static_cast<float>(y) + sy[k], camera, nullptr);
-                            }
-                            if (visits > 0) {
-                                set.centre =
-                                    TracePixelSample(samples, static_cast<float>(x) + cx,
-                                                     static_cast<float>(y) + cy, camera, nullptr);
-                                set.hasCentre = true;
+                            PixelSamples set =
+                                visits > 0 ? PixelSamples::Jittered() : PixelSamples::Exact();
+                            for (int k = 0; k < set.count; ++k) {
+                                const auto sx = static_cast<float>(set.offsets[k].dx);
+                                const auto sy = static_cast<float>(set.offsets[k].dy);
+                                set.colors[k] =
+                                    TracePixelSample(samples, static_cast<float>(x) + sx,
+                                                     static_cast<float>(y) + sy, camera, nullptr);
                             }
                             std::unique_lock<std::mutex> lock(arrays.weightMutex, std::defer_lock);
                             if (shared) lock.lock();
-                            // Merge weights jittered samples by their nominal offsets, not by sx
-                            // and sy.
                             set.Merge(image, arrays.weights, x, y, m_width, m_height);
                         }
                         // Counts the visit even when the pixel was not aliased, which bounds the
